Let a button entry in the input bindings file be worked by a controller axis. Today a named button can take keys, a mouse button and a controller button, but triggers arrive as axes, so "Fire1" cannot be put on a trigger.

An entry should accept "controllerAxis", "invertController" for the negative direction, and "axisThreshold", which is 0.5 when left out. A threshold that is not above 0 and at most 1 should be warned about and replaced by that default. A trigger resting near the threshold must not fire repeated presses. Entries without these fields keep working as they do now.

A named button gets its device sources from `ButtonBinding`. In the buttons part of the bindings file, the loader reads the keys, then `mouseButton` and `controllerButton`, and hands the result to `SetButton`. `DeviceButton` ends by looking up `controllerButton` in `controllerButtons`. No step on that path looks at `controllerAxes`, so a control that reports itself as an axis cannot hold a named button.

That matters because SDL reports the two triggers of a game controller as axes and not as buttons. A player who writes `"controllerAxis": 5` in the "Fire1" entry gets nothing from it today: the field is not read, and no warning says so. With the trigger fully pulled, the value 1.0 sits in `controllerAxes[5]` while `DeviceButton` only considers the other sources. `PlayerFire` asks for `GetButtonDown("Fire1")`, so firing is exactly the kind of action that people would want on a trigger.

The obvious home for the new settings would be `ButtonBinding`, next to `controllerButton`. That struct is declared in the header, though, and I want to keep this inside the source file. The settings can live in the `NamedButton` slot instead, in a small struct that holds the axis index, the direction, the threshold and whether the axis currently counts as pressed. The file is the only way to set them, which is enough for the need at hand. For the field names I reuse `controllerAxis` and `invertController`, since `AxisBinding` already uses both with the same meaning, and add only `axisThreshold`.

A plain comparison with the threshold would turn the axis into a button, but it would behave badly near the limit. A trigger held at about 0.5 may report 0.51, 0.49 and 0.51 over three frames, and each return above the threshold would become a new down edge in `b.state.Set`. I therefore use two levels: the press starts at the threshold and ends below 0.8 of it. With the default of 0.5, the button goes down at 0.5 and comes up only when the value drops below about 0.4. The 0.49 in the middle then changes nothing, and the sequence gives a single down edge.

The two levels need memory, and I keep that memory apart from the button's own `state.held`. If I used `state.held`, the trigger could take over a press made elsewhere. Suppose the mouse button holds "Fire1" while the trigger rests at 0.45. Once the mouse button is released, the trigger should not keep the button on, because it never reached 0.5 by itself. With its own flag it stays unpressed at 0.45, and the up edge comes as it should.

The flag has to be brought up to date in `Refresh`, before `DeviceButton` is called. `DeviceButton` returns as soon as one source holds the button, so an update placed inside it would be skipped while, say, the mouse button is down. The flag would then keep an old answer. Updating it in the loop for each named slot avoids that, and `DeviceButton` can keep its const parameter and just read the flag. Running the update again with an unchanged axis value gives the same answer, so extra refreshes do no harm.

`InputBindings::SetButton` replaces the whole binding of a name, and its callers should keep that meaning. If "Fire1" is bound to a trigger by the file and code later calls `SetButton` for it, the trigger must go along with the other old sources. So `SetButton` resets the axis part to its defaults, where the axis index is -1 and no axis is consulted. The loader calls `SetButton` first and stores the axis part afterwards. It finds the slot without creating one, so a name that `SetButton` could not place is simply passed over.

The threshold needs a range check. At 0 or below, a trigger at rest, which reads 0, would count as pressed. Above 1 a full pull would probably never reach it, as controller axes normally run up to 1. I accept values above 0 and up to 1, and otherwise warn with the file and the entry and go back to 0.5. A value of the wrong type is already handled by `JsonFile::Get`, which warns and leaves the default. An axis index outside the array is ignored at the point of use, just as `DeviceButton` treats an out-of-range `controllerButton`.

Existing files should notice nothing. An entry without `controllerAxis` keeps the index at -1, the flag stays false, and `DeviceButton` goes on to the same `controllerButton` check as before. The value of the axis itself is only read, so a named axis bound to the same index is not affected.

A test should load a file that puts "Fire1" on axis 5 and feed that axis through `SetControllerAxis`. At 0.45 the button should not be held, at 0.6 it should be down, back at 0.45 it should still be held without a new down, and at 0.3 it should come up. Further cases should cover an inverted axis at -0.6, a threshold of 0 falling back to 0.5 with a warning, and a later `SetButton` call removing the trigger.

@@ -59,10 +59,27 @@
     float raw = 0.0f;
     float smoothed = 0.0f;
 };
+// Lets a controller axis, such as a trigger, work a named button. The press starts at the threshold
+// and ends only below a lower level, so a value that trembles around the threshold makes one press
+// and not many.
+struct AxisPress
+{
+    static constexpr float RELEASE = 0.8f;  // part of the threshold below which the press ends
+    int axis = -1;
+    bool invert = false;  // the negative direction presses
+    float threshold = 0.5f;
+    bool held = false;
+    void Update(float value)
+    {
+        const float v = invert ? -value : value;
+        held = v >= (held ? threshold * RELEASE : threshold);
+    }
+};
 struct NamedButton
 {
     char name[24] = {};
     InputBindings::ButtonBinding binding;
+    AxisPress axisPress;  // set from the bindings file only
     bool bound = false;
     bool fed = false;
     Edge state;
@@ -158,6 +175,9 @@
     // GetMouseButton still reports it as held.
     if (b.mouseButton >= 0 && b.mouseButton < 3 && mouse[b.mouseButton].held && !mouseCaptured[b.mouseButton])
         return true;
+    // Refresh has already worked this out from the current axis value.
+    if (n.axisPress.held)
+        return true;
     return b.controllerButton >= 0 && b.controllerButton < CONTROLLER_BUTTONS && controllerButtons[b.controllerButton];
 }
 
@@ -182,6 +202,11 @@
     for (NamedButton& b : buttons) {
         if (!b.name[0])
             continue;
+        // Updated here and not in DeviceButton, which stops at the first source that holds the
+        // button and would leave an old answer behind.
+        AxisPress& press = b.axisPress;
+        if (press.axis >= 0 && press.axis < CONTROLLER_AXES)
+            press.Update(controllerAxes[press.axis]);
         // Edges of a named button come from comparing this result with the last one. With two keys
         // bound, pressing the second while the first is held gives no new down, and up comes only
         // when no source holds it.
@@ -479,6 +504,8 @@
     dirty = true;
     if (NamedButton* b = FindNamed(buttons, name, true)) {
         b->binding = binding;
+        // A new binding replaces the old one whole, along with an axis that the file gave it.
+        b->axisPress = {};
         b->bound = true;
     }
 }
@@ -606,7 +633,20 @@
             keyList(it->value("keys", nlohmann::json()), b.keys, it.key());
             JsonFile::Get(*it, "mouseButton", b.mouseButton, path, where);
             JsonFile::Get(*it, "controllerButton", b.controllerButton, path, where);
+            AxisPress press;
+            JsonFile::Get(*it, "controllerAxis", press.axis, path, where);
+            JsonFile::Get(*it, "invertController", press.invert, path, where);
+            JsonFile::Get(*it, "axisThreshold", press.threshold, path, where);
+            // At 0 or below, an axis at rest would hold the button.
+            if (!(press.threshold > 0.0f && press.threshold <= 1.0f)) {
+                Log::Warning("%s: %s: axisThreshold: expected above 0 and at most 1; the default stays", path.c_str(),
+                             where.c_str());
+                press.threshold = AxisPress{}.threshold;
+            }
             SetButton(it.key(), b);
+            // Goes in after SetButton, which clears it. No slot is found when SetButton got none.
+            if (NamedButton* n = FindNamed(buttons, it.key(), false))
+                n->axisPress = press;
         }
     return true;
 }
